What the IPO client asks of the web API is scattered. The HTTP method of a request stands in one function and the page name, with its "?", in another. The completion in send() mixes its own bookkeeping with error numbering, parsing and the fixed -100. Changing one page or one error rule means finding several distant lines that must agree. Restructure this so that each page's method and name are stated together, and so that turning a result into a reply or an error is separate from call tracking. Paths, methods, error domains, codes and texts must stay exactly as they are.

Each request is currently described in two places. getIPOStockList passes Method::kGet to send() together with listPath(params), while listPath itself supplies the text "buy-new-stock?". The other five requests are split the same way. Whoever wants to know how the server is asked to modify a subscription has to read editSubscribeWithTradeID for kPost and editPath for "modify-new-stock?".

The split matters most for "buy-new-stock?". That text appears in both listPath and subscribePath, and one is sent with kGet and the other with kPost. The name alone therefore does not say which request is meant, and the method that distinguishes them is stated in another function. If a page were renamed or its method changed, nothing in the code would point from one half to the other.

The builders also differ in form although they do the same job. listPath loops over the caller's pairs, subscribePath appends four pairs one after another, and the remaining four join pair() results with "+". All of them start with the user pairs and continue with their own pairs in a fixed order. The names "tid" and "stock_num" are repeated as literals wherever a page takes them.

The second half of the problem is in send(). Its completion erases the entry from calls_, which is bookkeeping for the client. The same lambda then works out an error code in a nested conditional inside an argument list, parses the body, logs a refusal and chooses between three calls of block. The rules a caller depends on, such as an HTTP status being positive and a failure number being negated, are hard to read there.

I want one constant per request that holds the method and the page name. Page is a small struct with those two fields, and kListPage, kSubscribePage, kEditPage, kCancelPage, kRecordsPage and kDeletePage sit next to each other. The shared name of the first two is then obvious, as is the difference in method. The name is stored without "?", because the question mark belongs to the query syntax and can be added in one place.

A single function, pagePath, then builds every path. It passes the page name plus "?" to appendUserSessionParams and adds the page's own pairs through pair() in the order given. This is the loop that listPath already has, so listPath becomes a plain call with params, and the other builders only list their pairs. I prefer this to a builder class with chained calls, since Pairs already expresses an ordered list of names and values and no new vocabulary is needed.

It would be tidier still if send() took a Page instead of a method and a path. However, send() is declared in the header with a Method parameter, and the path functions are public and documented there as tested on their own. I keep all those signatures, so each request method passes the method of its page constant and calls its builder. Someone could still combine the method of one page with the path of another, but both halves now come from the same group of constants, which makes such a slip easier to spot.

Take the edit request for user 7 with key "k", trade "12" and quantity "2000". The present editPath appends the user pairs to "modify-new-stock?" and then adds the two own pairs, which gives "modify-new-stock?user_id=7&web_session_key=k&tid=12&stock_num=2000&". Under the new code kEditPage supplies "modify-new-stock", pagePath adds "?" and the user pairs, and the loop adds tid and stock_num. The text is identical, and kEditPage.method is kPost as before.

For the completion I separate the decision from the delivery. outcomeOf takes a Result and returns an Outcome, which holds an optional reply and an optional error, with exactly one of them set. The lambda keeps the erase, asks for the outcome and calls block once. The order is important: the entry must leave calls_ before the block runs, because the block may start another request and requestsUnderWay() should no longer count this call. That order does not change.

The numbering goes into transportError. With failure kNone and status 404 the present conditional yields 404 with the text "HTTP status 404", and the new function yields the same pair. With kTimeout, whose number in the Failure enumeration is 2, both give -2. I compute the number as int64_t from the start, which matches the type of JWIPOError::code and removes the mixture of long and int in the old conditional.

A 2xx answer whose body is "[1]" takes the third route. The present code logs the size and the parser's reason, then hands over code -100 with "reply is not a JSON object". outcomeOf does the same and takes the number from kReplyRefusedCode. The largest Failure number is 5, so -100 does not collide with a negated failure, and the constant is a good place to say so. The warning still contains no part of the body by our own choice, only its size and the reason; the only difference is that the record is now written from outcomeOf.

There are a few edge cases in the path builders. Page 0 must still ask for page 1, so recordsPath keeps that conditional when it forms the "page" value. An empty params list for getIPOStockList, which is what JWIPOManager passes, leaves just the user pairs after "?". The pairs are now collected before the session is read, whereas subscribePath used to read the session first. This makes no difference unless a session source alters the stock itself, which none should do.

The comment at the top of the file says that each request method picks an HTTP method and a path builder. That would give a wrong idea of where the method is decided, so it has to describe the page constants and outcomeOf instead. The example above editPath stays correct as it stands. The remark about the fixed text and code for a refused body moves along with the code it explains.

Tests should pin the behaviour that must not move. For each of the six requests, that is the method and the full relative path with a known session, including a value that needs percent-encoding. For the completion, it is a refused status, one failure without a status and a 2xx answer that is not an object, each checked for domain, code and description. A further case worth having starts a new request from inside a block, since that depends on the erase coming first. Existing tests of the path functions should hold without changes, because the texts are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an IPO request into a relative path with its query, sends it and hands the caller's block
- * either a parsed object or an error. Each request method picks an HTTP method and a path builder
- * and ends in send(), which puts the base URL in front. Calls under way sit in calls_ under a
+ * either a parsed object or an error. The Page constants name each page of the web API together with
+ * the HTTP method it is asked with; the path builders and the request methods both read them. Every
+ * request ends in send(), which puts the base URL in front, and outcomeOf() decides what the block
+ * gets for the result that comes back. Calls under way sit in calls_ under a
  * running number until their completion or cancelAll() takes them out. The user pairs come from
  * the session source at the moment a path is built, so a login change affects the next request and
  * not those already sent.
@@ -20,6 +22,40 @@
 #include "ui/ipo/JWIPOStock.h"
 
 namespace {
+
+using Method = platform::HttpClient::Method;
+
+// A page of the web API: the HTTP method it is asked with and its name under the base URL, without
+// the "?" that opens the query.
+struct Page {
+  Method method;
+  const char* name;
+};
+
+// One constant per request. The list and the subscription share a name, so only the method and the
+// pairs tell them apart.
+constexpr Page kListPage{Method::kGet, "buy-new-stock"};
+constexpr Page kSubscribePage{Method::kPost, "buy-new-stock"};
+constexpr Page kEditPage{Method::kPost, "modify-new-stock"};
+constexpr Page kCancelPage{Method::kGet, "cancel-new-stock"};
+constexpr Page kRecordsPage{Method::kGet, "buy-new-stock-list"};
+constexpr Page kDeletePage{Method::kGet, "del-new-stock"};
+
+// The query names that more than one page takes.
+constexpr const char* kTradeIDKey = "tid";
+constexpr const char* kQuantityKey = "stock_num";
+
+// The error code of a 2xx answer whose body is refused. It lies well away from the negated failure
+// numbers, which transportError() gives.
+constexpr int64_t kReplyRefusedCode = -100;
+
+// The relative path of a page: its name, "?", the user pairs of the client's session and then the
+// page's own pairs in the order given.
+std::string pagePath(const JWIPONetworkClient& client, const Page& page, const JWIPONetworkClient::Pairs& own) {
+  std::string path = client.appendUserSessionParams(std::string(page.name) + '?');
+  for (const auto& [key, value] : own) path += JWIPONetworkClient::pair(key, value);
+  return path;
+}
 
 // Gives the text for a result that is not ok. kNone here means the exchange itself went through
 // but its status was refused, so a 404 reads "HTTP status 404".
@@ -37,6 +73,39 @@
   return "unknown failure";
 }
 
+// The error for a result that is not ok. The code is the HTTP status when the exchange went
+// through, such as 404, and otherwise the negated number of the failure.
+JWIPOError transportError(const platform::HttpClient::Result& r) {
+  const bool answered = r.failure == platform::HttpClient::Failure::kNone;
+  const int64_t code = answered ? int64_t(r.status) : -int64_t(r.failure);
+  return {JWIPONetworkClient::kTransportErrorDomain, code, describeRequest(r)};
+}
+
+// What a block is called with: exactly one of the two is set.
+struct Outcome {
+  std::optional<jwipojson::Json> reply;
+  std::optional<JWIPOError> error;
+};
+
+// Decides what the block gets for a result. It knows nothing of the client's calls, so the
+// completion in send() is left with the bookkeeping.
+Outcome outcomeOf(const platform::HttpClient::Result& result) {
+  Outcome outcome;
+  if (!result.ok()) {
+    outcome.error = transportError(result);
+    return outcome;
+  }
+  std::string why;
+  outcome.reply = JWIPONetworkClient::replyOfBody(result.body, &why);
+  if (!outcome.reply) {
+    // The log gets the size and the parser's reason, while the block gets a fixed text and code.
+    LOG_WARN("IPO reply dropped ({} bytes): {}", result.body.size(), why);
+    outcome.error =
+        JWIPOError{JWIPONetworkClient::kTransportErrorDomain, kReplyRefusedCode, "reply is not a JSON object"};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Trailing slashes of the host are dropped first, so a host ending in "//" still gets a single
@@ -109,63 +178,60 @@
 }
 
 std::string JWIPONetworkClient::listPath(const Pairs& params) const {
-  std::string path = appendUserSessionParams("buy-new-stock?");
-  for (const auto& [key, value] : params) path += pair(key, value);
-  return path;
+  return pagePath(*this, kListPage, params);
 }
 
 // The quantity is taken from the stock as it is now: set it before the call, as later changes
 // don't reach this request.
 std::string JWIPONetworkClient::subscribePath(const JWIPOStock& stock) const {
-  std::string path = appendUserSessionParams("buy-new-stock?");
-  path += pair("stock_code", stock.code());
-  path += pair("stock_name", stock.name());
-  path += pair("stock_num", stock.localSubscribeQuant());
-  path += pair("stock_price", std::to_string(stock.price()));
-  return path;
+  return pagePath(*this, kSubscribePage,
+                  {{"stock_code", stock.code()},
+                   {"stock_name", stock.name()},
+                   {kQuantityKey, stock.localSubscribeQuant()},
+                   {"stock_price", std::to_string(stock.price())}});
 }
 
 // For user 7 with key "k", trade "12" and quantity "2000" this gives
 // "modify-new-stock?user_id=7&web_session_key=k&tid=12&stock_num=2000&".
 std::string JWIPONetworkClient::editPath(const std::string& tradeID, const std::string& newQuant) const {
-  return appendUserSessionParams("modify-new-stock?") + pair("tid", tradeID) + pair("stock_num", newQuant);
+  return pagePath(*this, kEditPage, {{kTradeIDKey, tradeID}, {kQuantityKey, newQuant}});
 }
 
 std::string JWIPONetworkClient::cancelPath(const std::string& tradeID) const {
-  return appendUserSessionParams("cancel-new-stock?") + pair("tid", tradeID);
+  return pagePath(*this, kCancelPage, {{kTradeIDKey, tradeID}});
 }
 
 std::string JWIPONetworkClient::recordsPath(uint32_t page) const {
-  return appendUserSessionParams("buy-new-stock-list?") + pair("page", std::to_string(page == 0 ? 1 : page));
+  return pagePath(*this, kRecordsPage, {{"page", std::to_string(page == 0 ? 1 : page)}});
 }
 
 std::string JWIPONetworkClient::deletePath(const std::string& tradeID) const {
-  return appendUserSessionParams("del-new-stock?") + pair("tid", tradeID);
+  return pagePath(*this, kDeletePage, {{kTradeIDKey, tradeID}});
 }
 
 void JWIPONetworkClient::getIPOStockList(const Pairs& params, Block block) {
-  send(platform::HttpClient::Method::kGet, listPath(params), std::move(block));
+  send(kListPage.method, listPath(params), std::move(block));
 }
 
 void JWIPONetworkClient::subscribeIPOStock(const JWIPOStock& stock, Block block) {
-  send(platform::HttpClient::Method::kPost, subscribePath(stock), std::move(block));
+  send(kSubscribePage.method, subscribePath(stock), std::move(block));
 }
 
 void JWIPONetworkClient::editSubscribeWithTradeID(const std::string& tradeID, const std::string& newQuant,
                                                   Block block) {
-  send(platform::HttpClient::Method::kPost, editPath(tradeID, newQuant), std::move(block));
+  send(kEditPage.method, editPath(tradeID, newQuant), std::move(block));
 }
 
 void JWIPONetworkClient::cancelSubscribeWithTradeID(const std::string& tradeID, Block block) {
-  send(platform::HttpClient::Method::kGet, cancelPath(tradeID), std::move(block));
+  send(kCancelPage.method, cancelPath(tradeID), std::move(block));
 }
 
 void JWIPONetworkClient::requestSubscribedListWithPage(uint32_t page, Block block) {
-  send(platform::HttpClient::Method::kGet, recordsPath(page), std::move(block));
+  send(kRecordsPage.method, recordsPath(page), std::move(block));
 }
 
 void JWIPONetworkClient::deleteSubscribeHistoryWithTradeID(const std::string& tradeID, Block block) {
-  send(platform::HttpClient::Method::kGet, deletePath(tradeID), std::move(block));
+  send(kDeletePage.method, deletePath(tradeID), std::move(block));
 }
 
 std::optional<jwipojson::Json> JWIPONetworkClient::replyOfBody(std::string_view body, std::string* why) {
@@ -188,25 +254,8 @@
         // there and the block may start another request. Nothing after the block touches the
         // client.
         calls_.erase(id);
-        if (!result.ok()) {
-          // The code is the HTTP status when the exchange went through, such as 404, and otherwise
-          // the negated number of the failure.
-          block(std::nullopt, JWIPOError{kTransportErrorDomain, int64_t(result.failure == platform::HttpClient::Failure::kNone
-                                                                             ? result.status
-                                                                             : -int(result.failure)),
-                                         describeRequest(result)});
-          return;
-        }
-        std::string why;
-        auto reply = replyOfBody(result.body, &why);
-        if (!reply) {
-          // The log gets the size and the parser's reason, while the block gets a fixed text and
-          // code -100.
-          LOG_WARN("IPO reply dropped ({} bytes): {}", result.body.size(), why);
-          block(std::nullopt, JWIPOError{kTransportErrorDomain, -100, "reply is not a JSON object"});
-          return;
-        }
-        block(std::move(*reply), std::nullopt);
+        Outcome outcome = outcomeOf(result);
+        block(std::move(outcome.reply), std::move(outcome.error));
       });
   // A call that is already cancelled is not stored, as no completion would come to erase it and it
   // would stay counted as under way.
